The tests of CReadFlagManager check messages far more closely than choices. The choice position is pinned only at a few picked spots, counting choices up to a position is not checked, and a rejected flag file is only shown to clear the message flags. A fault there would mark the wrong choice as seen or keep stale marks without any test failing. We want the choice side covered as thoroughly: positions after jumps and returns, counts at each position of the scripts that mix waits and choices, flags kept per script, and save, load and mismatch handling.

The read flags have two halves, a byte per message wait and a byte per choice, and the tests treat them unequally. In TableFromTheScriptArchive the loop compares e.messages with a zeroed Bytes of the expected length, but for choices it looks only at choiceCount. A table built with the right count and a wrongly sized or dirty choices vector passes that loop today. That is the pattern I want to remove.

The same imbalance shows in ChoicePositions. It opens with a seek to the end of "<sltadd c>" in main.txt and expects choice position 1. In that text the unit ends at offset 49, so the check says that a unit ending exactly at the position is the current one. Nothing there says what happens one byte later, where the position should be 2, or what a label between two choices gives.

The mismatch test has the more serious gap. Before each bad load it marks one message in noext, and afterwards it compares only e.messages with zeros. The good file is also saved with a message mark and no choice mark. If LoadBytes cleared the messages and left the choices alone, every case would still pass, although the header promises that every flag is then clear.

The existing scripts are a poor base for position tests on choices. main.txt has its two choices side by side behind all of its waits, so no label, call or wait falls between them. I therefore want one more script, vote.txt, with five choices and two waits. Its choices stand after text, at the start of a line, right after a label, after a call's return position, and after a label followed by text.

I considered putting vote.txt into an archive of its own, which would leave the existing numbers alone. I prefer the shared list, because then the round trip, the mismatches and the truncations all run over a script whose choice block is the last thing in the file. The name sorts after upper.txt, so jump.txt, main.txt, noext and upper.txt keep entries 0 to 3 and vote.txt becomes entry 4.

That does move a few expectations, and they must move together. The table has five entries, so the invalid index 4 in SkipDecisions has to become 5. Left at 4, that check would still pass, but only because the message is unread, and it would no longer test an index beyond the table. In the mismatch cases, "one entry more" becomes 6 and "one entry fewer" becomes 4. Left at 5, the first of these would be the correct count and the load would succeed.

The main.txt text is written out twice today, once in Scripts() and once as a local string in ChoicePositions. The new tests need it a third time, so I give it one constant, kMain, beside kJump. A small table then names the scripts that have both waits and choices, together with their choice units in order. The expected positions come from finding those literal units in the text, not from asking the tokenizer that the manager itself uses.

For jumps and returns I follow the shape of the message test: a list of positions, the expected next choice, and then a story stepped from there to the end. Seeking to the label late, which stands between the second and third choice, should give message position 0 and choice position 2. Stepping on then marks choices 2, 3 and 4, so the flags read 0, 0, 1, 1, 1. The call's return position gives message position 1 and choice position 3. Checking both numbers matters, because a single seek sets both.

The boundary deserves its own test. The header describes CountChoices as counting the choices whose unit ends before the limit, and the existing seek to offset 49 agrees with that strict reading. For each listed unit I seek to its end and expect its own index, then seek one byte further and expect the next index. The jump test stays away from exact ends, since a story stepped from there would read the following unit while the current choice is still the one just passed.

CountChoices itself gets a sweep over each limit from 0 to the length of the text, compared with the number of unit ends below that limit. For kMain the two units end at 39 and 49, so limits 39 and 40 give 0 and 1, and limits 49 and 50 give 1 and 2. A limit inside a unit leaves that unit uncounted. The limit -1 means the whole script, as Build needs it to. I deliberately do not sweep messages in the same way: the header words their boundary differently, and this work is about choices.

Flags also have to stay with their script. Marking choices in vote.txt, main.txt and upper.txt should leave three separate patterns, with no message touched, and an index equal to the choice count should be refused. A script without choices should refuse index 0. Building again should clear the lot, since the header says that Build empties the table first. I do not check the result of marking the same choice twice, because nothing I know of fixes that return value.

For the file, the round trip gains marks on choices 0 and 3 of vote.txt. Its block is 4 + 2 + 4 + 5 bytes, so the saved file grows from 52 to 67 bytes and the entry count in the header becomes 5. I also compare the last 15 bytes literally, which pins the order of the two blocks and the place of the choice bytes. I make the size check fatal, because taking the tail of a file that is too short would be invalid. After loading, a seek to the end of the fourth choice should find it seen.

For mismatches, the choice count of main.txt stands at offset 28 and the one of vote.txt nine bytes before the end of the file. Setting them one too low or one too high must be refused like the wrong wait counts are. Each manager marks a choice in vote.txt before the bad load, and a shared helper, ExpectClear, checks the messages and choices of every entry afterwards. The truncation loop uses the same helper, so a partly read choice block cannot leave marks behind unnoticed. The intact file at the end must bring back the choice mark as well as the message mark.

The checks rest on the header's wording and on what the tests already establish, so I expect them to hold with the manager as it is. The cost is small: the sweep probably reads a short script from the archive a few hundred times. The existing checks all remain, some with new numbers because of the fifth script, and nothing outside the tests has to change.

@@ -31,15 +31,45 @@
     "[lab]text before the wait<KW>\r\n"
     "<JumpR sub.txt,top>back<KW>\r\n";
 
+const std::string kMain = "<KW>text<TW 100>\r\n<kw><KWX><SltAdd a,b><sltadd c><Slt>";
+
+// Choices 0 to 4: one after text, one at the start of a line, one right after a label, one after a
+// call's return position, one after a label followed by text. Two waits lie between the choices.
+const std::string kVote =
+    "[ask]Which way?<SltAdd left,went>\r\n"
+    "<SltAdd right,went>[late]<SltAdd stay,ask>\r\n"
+    "<Slt>\r\n"
+    "[went]You go on.<KW>\r\n"
+    "<JumpR sub.txt,top>back<SltAdd again,last>\r\n"
+    "<KW>[last]text before the choice<SltAdd end,ask>\r\n";
+
+// A script with waits and choices, and its choice units in their order.
+struct ChoiceScript {
+    const char* name;
+    std::string text;
+    std::vector<std::string> units;
+};
+
+const std::vector<ChoiceScript>& ChoiceScripts() {
+    static const std::vector<ChoiceScript> scripts = {
+        {"main.txt", kMain, {"<SltAdd a,b>", "<sltadd c>"}},
+        {"vote.txt", kVote,
+         {"<SltAdd left,went>", "<SltAdd right,went>", "<SltAdd stay,ask>", "<SltAdd again,last>",
+          "<SltAdd end,ask>"}},
+    };
+    return scripts;
+}
+
 const std::vector<ArcSource>& Scripts() {
     static const std::vector<ArcSource> scripts = {
-        Script("main.txt", "<KW>text<TW 100>\r\n<kw><KWX><SltAdd a,b><sltadd c><Slt>"),
+        Script("main.txt", kMain),
         Script("ver.txt", "<KW>"),
         Script("readme.doc", "<KW>"),
         Script("noext", "<KW>"),
         Script("empty.txt", "text only<P>"),
         Script("Upper.TXT", "<SltAdd x>"),
         Script("jump.txt", kJump),
+        Script("vote.txt", kVote),
     };
     return scripts;
 }
@@ -70,6 +100,14 @@
         EXPECT_NE(at, std::string::npos) << what;
         return int32_t(at + what.size());
     }
+    // No message is read and no choice is seen, in any entry.
+    static void ExpectClear(const CReadFlagManager& flags, const std::string& what) {
+        for (int i = 0; i < flags.GetCount(); ++i) {
+            const ReadFlagEntry& e = flags.GetEntry(i);
+            EXPECT_EQ(e.messages, Bytes(e.messages.size(), 0)) << what << " " << e.name;
+            EXPECT_EQ(e.choices, Bytes(e.choices.size(), 0)) << what << " " << e.name;
+        }
+    }
 
     std::string m_ArcPath = TestFilePath(".arc");
     std::string m_FlagPath = TestFilePath(".dat");
@@ -85,14 +123,16 @@
         const char* name;
         int messages;
         int choices;
-    } expect[] = {{"jump.txt", 5, 0}, {"main.txt", 3, 2}, {"noext", 1, 0}, {"upper.txt", 0, 1}};
-    ASSERT_EQ(m_Flags.GetCount(), 4);
-    for (int i = 0; i < 4; ++i) {
+    } expect[] = {{"jump.txt", 5, 0}, {"main.txt", 3, 2}, {"noext", 1, 0}, {"upper.txt", 0, 1},
+                  {"vote.txt", 2, 5}};
+    ASSERT_EQ(m_Flags.GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
         const ReadFlagEntry& e = m_Flags.GetEntry(i);
         EXPECT_STREQ(e.name, expect[i].name);
         EXPECT_EQ(e.messageCount, expect[i].messages) << e.name;
         EXPECT_EQ(e.messages, Bytes(size_t(expect[i].messages), 0)) << e.name;
         EXPECT_EQ(e.choiceCount, expect[i].choices) << e.name;
+        EXPECT_EQ(e.choices, Bytes(size_t(expect[i].choices), 0)) << e.name;
     }
     EXPECT_EQ(m_Flags.FindEntry("MAIN.TXT"), 1);
     EXPECT_EQ(m_Flags.FindEntry("Upper.txt"), 3);
@@ -194,9 +234,8 @@
 
 TEST_F(ReadFlagTest, ChoicePositions) {
     Build(&m_Flags);
-    const std::string main = "<KW>text<TW 100>\r\n<kw><KWX><SltAdd a,b><sltadd c><Slt>";
     // A choice unit that ends at the position is the current one.
-    ASSERT_EQ(m_Flags.SeekScript("main.txt", After(main, "<sltadd c>")), 1);
+    ASSERT_EQ(m_Flags.SeekScript("main.txt", After(kMain, "<sltadd c>")), 1);
     EXPECT_EQ(m_Flags.GetChoicePosition(), 1);
     EXPECT_EQ(m_Flags.GetMessagePosition(), 3);
     EXPECT_EQ(m_Flags.IsCurrentChoiceSeen(), 0);
@@ -215,6 +254,118 @@
     EXPECT_EQ(m_Flags.GetChoicePosition(), 0);
 }
 
+// The choice position after a jump or a return is the number of choices already passed, so the
+// choice the story reaches next is the one marked.
+TEST_F(ReadFlagTest, ChoicePositionAfterJumpsAndReturns) {
+    Build(&m_Flags);
+    ScriptRecord record;
+    record.text.assign(kVote.begin(), kVote.end());
+    CScriptParser::BuildLabels(&record);
+    struct Case {
+        const char* what;
+        int32_t position;
+        int32_t message;  // index of the next wait
+        int32_t next;     // index of the next choice
+    } cases[] = {
+        {"story start", 0, 0, 0},
+        {"label before the first choice", CScriptParser::FindLabel(record, "ask"), 0, 0},
+        {"label between two choices", CScriptParser::FindLabel(record, "late"), 0, 2},
+        {"label after the list", CScriptParser::FindLabel(record, "went"), 0, 3},
+        {"return position after the call", After(kVote, "<JumpR sub.txt,top>"), 1, 3},
+        {"label followed by text", CScriptParser::FindLabel(record, "last"), 2, 4},
+        {"past the end", 100000, 2, 5},
+    };
+    CScriptParser parser;
+    for (const auto& c : cases) {
+        ASSERT_GE(c.position, 0) << c.what;
+        ASSERT_EQ(m_Flags.SeekScript("vote.txt", c.position), 1) << c.what;
+        EXPECT_EQ(m_Flags.GetMessagePosition(), c.message) << c.what;
+        EXPECT_EQ(m_Flags.GetChoicePosition(), c.next) << c.what;
+        // Step the story from there: each choice reached is marked and then passed.
+        CReadFlagManager fresh;
+        Build(&fresh);
+        fresh.SeekScript("vote.txt", c.position);
+        char unit[CScriptParser::kUnitSize];
+        for (int32_t pos = c.position;;) {
+            pos = parser.ReadNext(kVote.data(), int32_t(kVote.size()), pos, unit, sizeof unit, 0);
+            if (pos > int32_t(kVote.size())) break;
+            if (std::strncmp(unit, "<SltAdd", 7) == 0) {
+                EXPECT_EQ(fresh.IsCurrentChoiceSeen(), 0) << c.what << " " << unit;
+                EXPECT_EQ(fresh.MarkChoiceSeen(fresh.GetChoicePosition()), 1) << c.what;
+                EXPECT_EQ(fresh.IsCurrentChoiceSeen(), 1) << c.what << " " << unit;
+                fresh.NextChoice();
+            }
+        }
+        Bytes seen(5, 0);
+        for (int i = c.next; i < 5; ++i) seen[size_t(i)] = 1;
+        EXPECT_EQ(fresh.GetEntry(4).choices, seen) << c.what;
+        EXPECT_EQ(fresh.GetEntry(4).messages, (Bytes{0, 0})) << c.what;
+    }
+}
+
+TEST_F(ReadFlagTest, ChoiceIsPassedOneByteAfterItsUnit) {
+    Build(&m_Flags);
+    for (const ChoiceScript& script : ChoiceScripts()) {
+        for (size_t i = 0; i < script.units.size(); ++i) {
+            const std::string& unit = script.units[i];
+            int32_t end = After(script.text, unit);
+            ASSERT_EQ(m_Flags.SeekScript(script.name, end), 1) << unit;
+            EXPECT_EQ(m_Flags.GetChoicePosition(), int32_t(i)) << unit;
+            ASSERT_EQ(m_Flags.SeekScript(script.name, end + 1), 1) << unit;
+            EXPECT_EQ(m_Flags.GetChoicePosition(), int32_t(i) + 1) << unit;
+        }
+    }
+}
+
+TEST_F(ReadFlagTest, CountChoicesAtEveryPosition) {
+    Build(&m_Flags);
+    for (const ChoiceScript& script : ChoiceScripts()) {
+        std::vector<int32_t> ends;
+        for (const std::string& unit : script.units) ends.push_back(After(script.text, unit));
+        for (int32_t limit = 0; limit <= int32_t(script.text.size()); ++limit) {
+            int before = 0;
+            for (int32_t end : ends) before += end < limit ? 1 : 0;
+            EXPECT_EQ(m_Flags.CountChoices(script.name, limit), before)
+                << script.name << " " << limit;
+        }
+        EXPECT_EQ(m_Flags.CountChoices(script.name, 100000), int(ends.size())) << script.name;
+        EXPECT_EQ(m_Flags.CountChoices(script.name, -1), int(ends.size())) << script.name;
+    }
+    EXPECT_EQ(m_Flags.CountChoices("upper.txt", -1), 1);
+    for (const char* name : {"jump.txt", "noext", "empty.txt", "missing.txt"})
+        EXPECT_EQ(m_Flags.CountChoices(name, -1), 0) << name;
+    ExpectClear(m_Flags, "after counting");
+}
+
+TEST_F(ReadFlagTest, ChoiceFlagsBelongToTheirScript) {
+    Build(&m_Flags);
+    m_Flags.SeekScript("vote.txt", 0);
+    for (int32_t index : {4, 2}) EXPECT_EQ(m_Flags.MarkChoiceSeen(index), 1) << index;
+    EXPECT_EQ(m_Flags.MarkChoiceSeen(5), 0);
+    m_Flags.SeekScript("main.txt", 0);
+    EXPECT_EQ(m_Flags.IsCurrentChoiceSeen(), 0);
+    EXPECT_EQ(m_Flags.MarkChoiceSeen(0), 1);
+    m_Flags.SeekScript("upper.txt", 0);
+    EXPECT_EQ(m_Flags.MarkChoiceSeen(0), 1);
+    EXPECT_EQ(m_Flags.MarkChoiceSeen(1), 0);
+    // Scripts without choices have nothing to mark.
+    for (const char* name : {"jump.txt", "noext"}) {
+        ASSERT_EQ(m_Flags.SeekScript(name, 0), 1) << name;
+        EXPECT_EQ(m_Flags.MarkChoiceSeen(0), 0) << name;
+        EXPECT_EQ(m_Flags.IsCurrentChoiceSeen(), 0) << name;
+    }
+    EXPECT_EQ(m_Flags.GetEntry(1).choices, (Bytes{1, 0}));
+    EXPECT_EQ(m_Flags.GetEntry(3).choices, (Bytes{1}));
+    EXPECT_EQ(m_Flags.GetEntry(4).choices, (Bytes{0, 0, 1, 0, 1}));
+    for (int i = 0; i < m_Flags.GetCount(); ++i) {
+        const ReadFlagEntry& e = m_Flags.GetEntry(i);
+        EXPECT_EQ(e.messages, Bytes(e.messages.size(), 0)) << e.name;
+    }
+    // Building again starts with clear flags.
+    Build(&m_Flags);
+    ExpectClear(m_Flags, "built again");
+}
+
 TEST_F(ReadFlagTest, SkipDecisions) {
     Build(&m_Flags);
     EXPECT_EQ(m_Flags.MarkCurrentRead(), 0);  // no script yet
@@ -228,7 +379,7 @@
     EXPECT_EQ(m_Flags.MarkCurrentRead(), 0);
     m_Flags.SeekScript("upper.txt", 0);
     EXPECT_EQ(m_Flags.MarkCurrentRead(), 0);  // no messages at all
-    for (int entry : {-1, 4, 100}) EXPECT_EQ(m_Flags.IsRead(entry, 0), 0) << entry;
+    for (int entry : {-1, 5, 100}) EXPECT_EQ(m_Flags.IsRead(entry, 0), 0) << entry;
     EXPECT_EQ(m_Flags.IsRead(2, -1), 0);
     // Without the read-text colour every message counts as read, also without an entry.
     m_Flags.SetReadColour(0);
@@ -245,11 +396,18 @@
     m_Flags.SeekScript("jump.txt", 0);
     m_Flags.NextMessage();
     m_Flags.MarkCurrentRead();
+    m_Flags.SeekScript("vote.txt", 0);
+    m_Flags.MarkChoiceSeen(0);
+    m_Flags.MarkChoiceSeen(3);
     ASSERT_EQ(m_Flags.SaveFile(m_FlagPath.c_str()), 1);
     Bytes first = m_Flags.SaveBytes();
-    // reserved 0, 4 entries, then per entry its two blocks.
-    EXPECT_EQ(first.size(), size_t(8 + (4 + 5 + 4) + (4 + 3 + 4 + 2) + (4 + 1 + 4) + (4 + 4 + 1)));
-    EXPECT_EQ(Bytes(first.begin(), first.begin() + 8), (Bytes{0, 0, 0, 0, 4, 0, 0, 0}));
+    // reserved 0, 5 entries, then per entry its two blocks.
+    ASSERT_EQ(first.size(), size_t(8 + (4 + 5 + 4) + (4 + 3 + 4 + 2) + (4 + 1 + 4) + (4 + 4 + 1) +
+                                   (4 + 2 + 4 + 5)));
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 8), (Bytes{0, 0, 0, 0, 5, 0, 0, 0}));
+    // vote.txt comes last: two unread messages, then five choices with two of them seen.
+    EXPECT_EQ(Bytes(first.end() - 15, first.end()),
+              (Bytes{2, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 1, 0}));
 
     CReadFlagManager again;
     Build(&again);
@@ -257,6 +415,12 @@
     EXPECT_EQ(again.GetEntry(0).messages, (Bytes{0, 1, 0, 0, 0}));
     EXPECT_EQ(again.GetEntry(1).messages, (Bytes{1, 0, 0}));
     EXPECT_EQ(again.GetEntry(1).choices, (Bytes{0, 1}));
+    EXPECT_EQ(again.GetEntry(3).choices, (Bytes{0}));
+    EXPECT_EQ(again.GetEntry(4).messages, (Bytes{0, 0}));
+    EXPECT_EQ(again.GetEntry(4).choices, (Bytes{1, 0, 0, 1, 0}));
+    // The next run finds the choice seen when the story comes to it.
+    ASSERT_EQ(again.SeekScript("vote.txt", After(kVote, "<SltAdd again,last>")), 1);
+    EXPECT_EQ(again.IsCurrentChoiceSeen(), 1);
     // Saving twice without changes writes the same file.
     std::string second = m_FlagPath + "2";
     ASSERT_EQ(again.SaveFile(second.c_str()), 1);
@@ -275,7 +439,13 @@
     Build(&m_Flags);
     m_Flags.SeekScript("main.txt", 0);
     m_Flags.MarkCurrentRead();
+    m_Flags.MarkChoiceSeen(0);
     const Bytes good = m_Flags.SaveBytes();
+    // Where the choice counts of main.txt and of vote.txt, the last script, stand.
+    const size_t mainChoices = 8 + (4 + 5 + 4) + (4 + 3);
+    const size_t voteChoices = good.size() - (4 + 5);
+    ASSERT_EQ(good[mainChoices], 2);
+    ASSERT_EQ(good[voteChoices], 5);
     auto with = [&](size_t at, uint32_t v) {
         Bytes b = good;
         for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -285,12 +455,16 @@
         const char* what;
         Bytes file;
     } cases[] = {
-        {"one entry more", with(4, 5)},
-        {"one entry fewer", with(4, 3)},
+        {"one entry more", with(4, 6)},
+        {"one entry fewer", with(4, 4)},
         {"a script that lost a wait", with(8, 4)},
         {"a script that gained waits", with(8, 6)},
         {"a length beyond the file", with(8, 0xFFFFFFFFu)},
         {"a choice length beyond the file", with(8 + 4 + 5, 0x7FFFFFFFu)},
+        {"a script that lost a choice", with(mainChoices, 1)},
+        {"a script that gained a choice", with(mainChoices, 3)},
+        {"the last script lost a choice", with(voteChoices, 4)},
+        {"the last script gained a choice", with(voteChoices, 6)},
         {"bytes after the last entry", [&] {
              Bytes b = good;
              b.push_back(1);
@@ -303,12 +477,11 @@
         Build(&flags);
         flags.SeekScript("noext", 0);
         flags.MarkCurrentRead();  // flags set before the load are cleared too
+        flags.SeekScript("vote.txt", 0);
+        ASSERT_EQ(flags.MarkChoiceSeen(4), 1) << c.what;
         m_Reports.Reports().clear();
         EXPECT_EQ(flags.LoadBytes(c.file.data(), c.file.size()), 0) << c.what;
-        for (int i = 0; i < flags.GetCount(); ++i) {
-            const ReadFlagEntry& e = flags.GetEntry(i);
-            EXPECT_EQ(e.messages, Bytes(e.messages.size(), 0)) << c.what << " " << e.name;
-        }
+        ExpectClear(flags, c.what);
         ASSERT_EQ(m_Reports.Reports().size(), 1u) << c.what;
         EXPECT_EQ(m_Reports.Reports()[0], CReadFlagManager::kTextMismatch);
     }
@@ -320,13 +493,18 @@
         if (n) WriteBytes(m_FlagPath, Bytes(good.begin(), good.begin() + long(n)));
         CReadFlagManager flags;
         Build(&flags);
+        flags.SeekScript("vote.txt", 0);
+        ASSERT_EQ(flags.MarkChoiceSeen(2), 1) << n;
         EXPECT_EQ(flags.LoadFile(m_FlagPath.c_str()), 0) << n;
+        ExpectClear(flags, std::to_string(n));
     }
     WriteBytes(m_FlagPath, good);
     CReadFlagManager flags;
     Build(&flags);
     EXPECT_EQ(flags.LoadFile(m_FlagPath.c_str()), 1);
     EXPECT_EQ(flags.GetEntry(1).messages, (Bytes{1, 0, 0}));
+    EXPECT_EQ(flags.GetEntry(1).choices, (Bytes{1, 0}));
+    EXPECT_EQ(flags.GetEntry(4).choices, (Bytes{0, 0, 0, 0, 0}));
 }
 
 }  // namespace
